The test helper that runs one dispatcher call loses the fact that a JSON text gave a key twice in one object, so tests using it cannot check how such repeats reach a command. Let it report repeats, and cover a repeat inside a record argument.

The helper turns its argument text into a `util::Json` with `util::Json::parse` and hands only that value to `invoke_handler`. An object keeps one value per key, so the repeat is gone once parsing ends. `invoke_handler` takes the repeated keys as a separate last parameter that defaults to an empty list, and the helper never fills it. A command that asks `repeated_keys_in` therefore gets an empty answer here, whatever the text said.

I read the text with `util::parse_json_noting_repeats`, which gives the same value as a plain parse plus the list of repeats, and I pass both on. The alternative is an additional parameter on the helper, with each test writing its `RepeatedKey` entries by hand. That would let a test claim repeats its text does not contain, and it would leave the pointer format to the test author. Reading both from one text keeps them consistent. The pointers come out relative to the arguments object, which is what the dispatcher expects. An empty string still has to stand for no arguments, so it is replaced by `{}` before parsing.

For the text `{"request":{"first":"a","first":"b","second":"c"}}`, the present lines pass a value where `first` is `b` and no repeats, so a body that returns `repeated_keys_in("request")` answers `[]`. With the new lines the value is the same, but the body answers `["first"]`. A text without repeats yields an empty list, which equals the default, so calls of that kind reach the dispatcher as they do now.

The test should also pin down the scope of the list. In `{"request":{"first":{"x":1,"x":2}},"other":{"second":1,"second":2}}` one repeat sits a level below the record and the other belongs to another argument, so the answer for `request` must be `[]`. I use a small command made for the test instead of `start_job`. Its answer then shows exactly what the argument reader received, without depending on how the real request reader words a refusal.

@@ -69,12 +69,13 @@
   Outcome outcome;
   // An empty string stands for no arguments. It has to be caught here because parsing empty text
   // as JSON is an error.
-  util::Json args = args_json.empty() ? util::Json::object() : util::Json::parse(args_json);
-  outcome.handled = dispatcher.invoke_handler(command, args, context, [answered, count](Answer a) {
+  // The reading also notes keys given twice in one object, which the parsed value cannot show.
+  const util::JsonReading reading = util::parse_json_noting_repeats(args_json.empty() ? "{}" : args_json);
+  outcome.handled = dispatcher.invoke_handler(command, reading.value, context, [answered, count](Answer a) {
     // fetch_add returns the old count, so only the first answer sees 0 and fills the promise.
     // Setting a promise twice throws, so later answers are counted and otherwise dropped.
     if (count->fetch_add(1) == 0) answered->set_value(std::move(a));
-  });
+  }, reading.repeated);
   // Returns before the wait, since a call that was not handled gets no answer and would otherwise
   // block for the full 30 seconds.
   if (!outcome.handled) return outcome;
@@ -451,6 +452,22 @@
   }
 }
 
+// The body returns the repeats its argument reader was given. They cover the record's own keys: a
+// repeat one level further down or in another argument is left out.
+TEST(Dispatcher, KeysGivenTwiceInARecordReachTheArgumentReader) {
+  CommandEntry entry;
+  entry.name = "repeats";
+  entry.argument_keys = {"request"};
+  entry.prepare = [](const invoke_handler::Arguments& a, const CallContext&) -> invoke_handler::PreparedBody {
+    return [keys = a.repeated_keys_in("request")] { return invoke_handler::success(util::Json(keys)); };
+  };
+  Dispatcher dispatcher({entry});
+  auto direct = call(dispatcher, "repeats", R"({"request":{"first":"a","first":"b","second":"c"}})");
+  EXPECT_EQ(answer_text(direct.answer), R"({"ok":true,"value":["first"]})");
+  auto elsewhere = call(dispatcher, "repeats", R"({"request":{"first":{"x":1,"x":2}},"other":{"second":1,"second":2}})");
+  EXPECT_EQ(answer_text(elsewhere.answer), R"({"ok":true,"value":[]})");
+}
+
 // Runs the job commands in sequence against one job manager with a stub runner: refused starts
 // first, then a real start, completion, clearing and a cancel with nothing to cancel. Each step
 // relies on the state left by the one before.
